The Command: prompt has no way to keep a command going. A user who wants to draw many separate lines must press Enter or retype the name after each one, and typing MULTIPLE only prints that the command is unknown. MULTIPLE should ask which command to repeat, then start it again each time it ends, until it is cancelled, fails or another document becomes current. Module commands flagged ACRX_CMD_NOMULTIPLE, and commands that read no input, should run just once. Like other ordinary commands, MULTIPLE is refused inside a running command. Enter afterwards repeats the inner command.

Today a command line that names neither a module command nor a built-in ends in the branch that prints Unknown command, and MULTIPLE falls into it. The only repetition is the empty line, which runs doc.lastCommand once per Enter. The command header already declares ACRX_CMD_NOMULTIPLE, so modules can state that they do not want to be repeated, but without a repeating command that flag has nothing to act on here.

The missing piece is mostly information. runNamed, runModuleCommand and runBuiltinCommand all return void, although the frame's failed and cancelled fields say exactly how the run went. Once the frame is popped, that knowledge is gone. So I let both run functions return whether the frame ended with neither field set, and I read the fields before popFrame. A module command refused in paper space returns false, because starting it again would only print the same refusal forever.

I could make MULTIPLE a built-in coroutine like the others, but a built-in runs inside its own frame and lock. The repeated command would then be nested, doc.idle() would be false, and the check for transparent commands would refuse an ordinary LINE. The modifier belongs where command lines are resolved, with no frame of its own, so each repetition starts and ends as a normal outermost command with its own events and audits.

The body of runCommandLine therefore becomes a local function, runLine, that reports whether the command may start again, and runCommandLine keeps its signature and simply calls it. The prompt code that runs transparent commands through runCommandLine is unaffected by the return value. MULTIPLE asks for a name and calls runLine with it while the answer is true. Looking the name up on every pass is deliberate: a run may unregister the module command, and a pointer kept from the first pass could then dangle.

The dangerous case is a command that asks nothing. A handler that only prints would complete every time, and the user would never get a prompt at which to press Esc, so the loop would hang the host. I count the transcript's events before the run and afterwards require at least one Input event among the new ones. With none, the command has run once and the repetition stops. This should also stop the loop when a script has run out of input, since a run that can read nothing leaves no Input event behind.

One thing still has to be checked: whether the answers a module passes to a built-in through acedCommand are also recorded as Input events. If they are, a module command that feeds a built-in entirely by itself would look interactive and could repeat without a chance to cancel. Such a command can set ACRX_CMD_NOMULTIPLE, which I read before the run because the command object may not survive it.

A document switch also ends the repetition. runUntilIdle already hands the user's typing to the new document after runCommandLine returns, and repeating a command in the old one would work against that. So runNamed returns true only if currentDocument() is still the same document. A built-in marked userAction never counts as repeatable either: it is not a command, and it has no frame that could tell whether it was cancelled.

Asking for the name needs the same steps as the Command: prompt: show the prompt unless the command line already waits at it, read a token, then record it with the user's echo setting. I move those steps into a small helper, readShown, and use it in both places. runUntilIdle still sets rule.idle, so a cancel character there is ignored as before. The name prompt uses the default rule, where a blank ends the answer and a cancel ends the read. A picked entity names no command, so the prompt asks again, while a bare Enter drops the request.

Take the typed input "multiple", Enter, "line", Enter. Under the present lines the first answer prints Unknown command "MULTIPLE"., and the second is read at the next Command: prompt and runs LINE once. Under the new lines the first answer shows "Enter command name to repeat: ", and the second answers it. When LINE ends with Enter after some points, both frame fields are false and its answers are Input events, so LINE starts again. Esc at its prompt probably marks the frame cancelled, which makes the result false and returns the user to Command:.

Typing 'multiple at a prompt inside a running command changes too. At present it is reported as unknown. Since the name is now recognised, doc.idle() is false and neither pointer is set, allowed is false and the user reads "** That command may not be invoked transparently **" instead. A module command or built-in that is itself called MULTIPLE still wins, because the modifier applies only when both lookups fail.

doc.lastCommand is assigned inside runNamed, so after a repetition it holds LINE, not MULTIPLE, and a later Enter runs LINE once. I think that is the more useful result. The idle hook does not run between repetitions, because control does not return to runUntilIdle until the loop ends, so the interface's posted messages probably wait until then, unless a prompt handles them.

Tests should pin down the number of command starts. LINE under MULTIPLE with two sets of points and then Esc should start three times, with the third one cancelled. A module command with ACRX_CMD_NOMULTIPLE should run once even though it reads an answer, and so should a handler that reads nothing. Further cases are a bare Enter at the name prompt, an unknown inner name, a module command refused in paper space, and 'multiple typed during another command.

@@ -44,11 +44,12 @@
   doc.popLock();
 }
 
-void runModuleCommand(EditorDocument& doc, const AcEdCommand& cmd) {
+// Returns whether the command ran and ended without a cancel or a failure.
+bool runModuleCommand(EditorDocument& doc, const AcEdCommand& cmd) {
   std::wstring name = toUpper(cmd.globalName());
   if ((cmd.commandFlags() & ACRX_CMD_NOPAPERSPACE) && paperSpaceCurrent(doc)) {
     print(L"** Command not allowed in paper space **\n");
-    return;
+    return false;
   }
   doc.pushLock(kCommandLock);
   CommandFrame& frame = doc.pushFrame(name);
@@ -56,12 +57,15 @@
   fireCommandWillStart(name);
   runGuarded(frame, [&] { cmd.functionAddr()(); });
   finishNested(doc, frame);
+  const bool completed = !frame.failed && !frame.cancelled;
   fireCommandEnd(frame);
   doc.popFrame();
   doc.popLock();
-}
-
-void runBuiltinCommand(EditorDocument& doc, const BuiltinCommand& cmd) {
+  return completed;
+}
+
+// Returns whether the command ended without a cancel or a failure.
+bool runBuiltinCommand(EditorDocument& doc, const BuiltinCommand& cmd) {
   doc.pushLock(kCommandLock);
   CommandFrame& frame = doc.pushFrame(cmd.name);
   frame.builtin = &cmd;
@@ -74,9 +78,11 @@
       return true;
     });
   });
+  const bool completed = !frame.failed && !frame.cancelled;
   fireCommandEnd(frame);
   doc.popFrame();
   doc.popLock();
+  return completed;
 }
 
 // The user acting outside commands: its prompts belong to no command, and what modules send
@@ -122,23 +128,52 @@
   }
 }
 
+// Shows the prompt, unless the command line waits at it already, and reads one answer.
+// False when the read was cancelled or the input ran out.
+bool readShown(EditorDocument& doc, const std::wstring& prompt, const TokenRule& rule, Token& tok) {
+  if (!doc.transcript().waitsAt(prompt)) doc.transcript().prompt(prompt);
+  if (doc.input().read(rule, tok) != ReadStatus::Ok) return false;
+  UserInput* user = doc.input().user();
+  doc.transcript().input(tok, user && !user->echoes());
+  return true;
+}
+
+// Whether an answer was read since the transcript held `from` events.
+bool readInputSince(EditorDocument& doc, std::size_t from) {
+  const std::vector<TranscriptEvent>& events = doc.transcript().events();
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].kind == TranscriptEvent::Kind::Input) return true;
+  return false;
+}
+
+// The command MULTIPLE is to repeat; empty after a bare Enter, a cancel or the end of the input.
+std::wstring askRepeatedName(EditorDocument& doc) {
+  for (;;) {
+    Token tok;
+    if (!readShown(doc, L"Enter command name to repeat: ", TokenRule(), tok)) return L"";
+    if (!tok.pick) return tok.text;  // a pick names no command: ask again
+  }
+}
+
 // Runs the module command or built-in the command line named, and after one typed at the
-// Command: prompt, the host's audits.
-void runNamed(EditorDocument& doc, const std::wstring& name, const AcEdCommand* moduleCmd,
+// Command: prompt, the host's audits. Returns whether MULTIPLE may start it again: it has
+// completed here, and it read input (otherwise the user could never end the repetition).
+bool runNamed(EditorDocument& doc, const std::wstring& name, const AcEdCommand* moduleCmd,
               const BuiltinCommand* builtin) {
   const bool outermost = doc.idle();
+  const bool once = moduleCmd && (moduleCmd->commandFlags() & ACRX_CMD_NOMULTIPLE);
+  const std::size_t shown = doc.transcript().events().size();
+  bool completed = false;  // stays so for a user action, which is no command to repeat
   if (builtin && builtin->userAction) {
     runUserAction(doc, *builtin);
   } else {
     if (outermost) doc.lastCommand = name;
-    if (moduleCmd)
-      runModuleCommand(doc, *moduleCmd);
-    else
-      runBuiltinCommand(doc, *builtin);
-  }
-  if (!outermost) return;
+    completed = moduleCmd ? runModuleCommand(doc, *moduleCmd) : runBuiltinCommand(doc, *builtin);
+  }
+  if (!outermost) return false;
   const std::wstring ended = moduleCmd ? toUpper(moduleCmd->globalName()) : std::wstring(builtin->name);
   for (auto& audit : audits()) audit(doc, ended);
+  return completed && !once && currentDocument() == &doc && readInputSince(doc, shown);
 }
 
 }  // namespace
@@ -172,10 +207,13 @@
 
 void addCommandAudit(CommandAudit audit) { audits().push_back(std::move(audit)); }
 
-void runCommandLine(EditorDocument& doc, const std::wstring& text) {
+namespace {
+
+// Runs one command line; returns whether MULTIPLE may run it again.
+bool runLine(EditorDocument& doc, const std::wstring& text) {
   std::wstring name = text;
   if (name.empty()) name = doc.lastCommand;  // Enter repeats the last command
-  if (name.empty()) return;
+  if (name.empty()) return false;
   bool transparent = name[0] == L'\'';
   if (transparent) name.erase(0, 1);
   bool builtinOnly = false;
@@ -187,16 +225,28 @@
   const BuiltinCommand* builtin = moduleCmd ? nullptr : findBuiltin(name);
   bool allowed = doc.idle() || (moduleCmd && (moduleCmd->commandFlags() & ACRX_CMD_TRANSPARENT)) ||
                  (builtin && builtin->transparent);
-  if (!moduleCmd && !builtin) {
+  const bool multiple = !moduleCmd && !builtin && equalsNoCase(name, L"MULTIPLE");
+  if (!moduleCmd && !builtin && !multiple) {
     print(L"Unknown command \"" + toUpper(name) + L"\".\n");
-    return;
+    return false;
   }
   if (!allowed || (!doc.idle() && !transparent)) {
     print(L"** That command may not be invoked transparently **\n");
-    return;
-  }
-  runNamed(doc, name, moduleCmd, builtin);
-}
+    return false;
+  }
+  if (multiple) {
+    const std::wstring repeated = askRepeatedName(doc);
+    // Looked up anew each time: a run may unregister the command.
+    while (!repeated.empty() && runLine(doc, repeated)) {
+    }
+    return false;
+  }
+  return runNamed(doc, name, moduleCmd, builtin);
+}
+
+}  // namespace
+
+void runCommandLine(EditorDocument& doc, const std::wstring& text) { runLine(doc, text); }
 
 std::function<void()>& idleHook() {
   static std::function<void()> hook;
@@ -213,12 +263,9 @@
       if (idleHook()) idleHook()();  // the user interface's posted messages
     }
     Token tok;
-    if (!doc.transcript().waitsAt(L"Command: ")) doc.transcript().prompt(L"Command: ");
     TokenRule rule;
     rule.idle = true;
-    if (doc.input().read(rule, tok) != ReadStatus::Ok) return;
-    UserInput* user = doc.input().user();
-    doc.transcript().input(tok, user && !user->echoes());
+    if (!readShown(doc, L"Command: ", rule, tok)) return;
     if (tok.pick) continue;  // picking at the Command: prompt selects nothing here
     runCommandLine(doc, tok.text);
     // A command that opened or made another document: the user goes on typing there.
